The byte-order mark tests leave several ordinary situations unchecked. They undo a command but never redo it, and they do not notice a leftover undo step. They have no page that holds only the mark, no page with the mark's bytes later in its text, no heading, and no two commands in a row at the start. The document structure is never compared with the same page without a mark. Please cover these situations, because a stray or misplaced mark damages the saved page. The existing expectations must stay, and the program itself should not change.

The mark is part of the document's bytes, so each command that writes at the start has to step over it. The tests already pin this for a few inputs, but each one stops early. In the table loop, a command runs, the text and caret are compared, one undo follows, and the text is compared with `c.before`. The document structure loop ends the same way, with one undo and one comparison against the mark plus "Hello".

Two things can go wrong after that point without a failure. A command could leave a further step in the undo history, so that the user presses undo again and sees nothing happen. A redo could also put the markup back in the wrong place relative to the mark. Redo matters here because it replays recorded positions, and a mark written or skipped incorrectly would show up again in the replay.

Both loops need the same sequence, so I put it in one helper, `ExpectOneUndoStep`, in the anonymous namespace beside `Bom`. It takes the document and the loaded bytes, and remembers the current text as the written text. It then undoes, compares, asks `canUndo()` for false, redoes through the editor and compares again. The alternative is to repeat four more lines in each loop, and the two copies could then drift apart. Reading the written text from the document is safe in the table loop, because that text has just been compared with `c.expected`.

Take a row that writes `<BR>` at the start of the mark plus "Hello". Under the present lines the undo gives back the mark plus "Hello" and the case is over. Under the new lines the same undo is followed by the check that no step remains, and then the redo must give the mark, `<BR>` and "Hello" again. The old comparison with the loaded bytes is kept inside the helper, so nothing that is checked today is lost.

The loading test covers a marked page, a plain one and a single-byte one, but for the single-byte page it only asks for `textStart()`. I add the caret there, which should be 0 like the offset. I also add two pages at the edges of the rule. A page that is only the mark has its text start and its caret at 3, which is also its length. A page that ends with the mark's bytes after "Hello" has its text start at 0, because those bytes count as a mark only at the very beginning.

The same two edges belong in the table, since loading correctly does not prove that writing is correct. For the mark alone with the caret at 0, `<BR>` must give the mark followed by `<BR>`, with the caret at 3 + 4 = 7. For "Hello" followed by the mark's bytes, `<BR>` goes in at 0 and the caret ends at 4. I add a write at the end of the marked text as well, where the caret goes from 8 to 12, so that the correction for the mark is shown not to shift positions that are already past it.

The other new row is a heading. `MakeHeader` is documented as putting its tags around the selection, and a user who selects everything in a marked page includes the mark. With the selection from 0 to 8 and level 2, the result must be the mark, then `<H2>Hello</H2>`, and the caret stands at 3 + 4 + 5 + 5 = 17. I considered a selection that covers only the mark, but the declared behaviour does not say clearly where the caret should end, so I leave that case out instead of fixing a guess in a test.

Each table row starts from freshly loaded bytes, so no row shows what happens when the text after the mark is markup that a command has just written. A separate test does this. It writes `<BR>` at 0, selects 0 again and inserts the `<B>` pair, expecting the mark followed by `<B></B><BR>Hello` with the caret at 6. One undo must take back the pair alone, and the helper then checks the remaining step. This also pins that two calls are two undo steps, as the insertion functions promise.

For the document structure, the checks next to the undo count the marks and look at the end of the page and at the selected placeholder. Instead of spelling out more of the head, I compare two documents. One holds "Hello" and the other holds the mark plus "Hello", and both receive the same values with a document type and a title. The marked page must equal the mark followed by the whole unmarked page, and its selection must start exactly 3 bytes later. This catches a misplaced line anywhere without copying the generator's output into the test, and a check that the title is present keeps the comparison from passing on two pages that both ignored the values.

No new include is needed. `canUndo()` belongs to the test document, `redo()` is public on the editor, and the heading function comes with the insertion functions. The description at the top of the file speaks only of undo, so I extend it to mention redo. The production code stays as it is, and I expect these checks to pass with it, since they follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that markup written at the start of a marked UTF-8 page lands after the three mark bytes,
  * for tag pairs, single elements, case changes and the document structure, and that a single undo
- * restores the original bytes.
+ * restores the original bytes and a single redo the written ones.
  */
 #include "support/FakeDocument.h"
 #include "tags/DocStructureDlg.h"
@@ -18,6 +18,18 @@
 // it, or the saved page starts with a tag and carries a stray U+FEFF.
 namespace {
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// Takes back the only step in the undo history and does it again: the undo must give the bytes
+// before the command with no step left over, the redo the bytes the command wrote.
+void ExpectOneUndoStep(FakeDocument &doc, const QByteArray &before)
+{
+    const QByteArray written = doc.text();
+    doc.undo();
+    EXPECT_EQ(doc.text(), before);
+    EXPECT_FALSE(doc.canUndo());
+    doc.editor()->redo();
+    EXPECT_EQ(doc.text(), written);
+}
 }
 
 TEST(ByteOrderMark, LoadingPutsTheCaretAfterTheMark)
@@ -33,6 +45,13 @@
     // In a single-byte document the same bytes are three characters of text.
     FakeDocument latin1(Bom + "caf\xE9");
     EXPECT_EQ(latin1.editor()->textStart(), 0);
+    EXPECT_EQ(latin1.editor()->SelStart(), 0);
+    // A page may hold the mark and nothing else; the same bytes further on are not a mark.
+    FakeDocument onlyMark(Bom);
+    EXPECT_EQ(onlyMark.editor()->textStart(), 3);
+    EXPECT_EQ(onlyMark.editor()->SelStart(), 3);
+    FakeDocument markLater("Hello" + Bom);
+    EXPECT_EQ(markLater.editor()->textStart(), 0);
 }
 
 TEST(ByteOrderMark, MarkupWrittenAtTheStartGoesAfterTheMark)
@@ -59,6 +78,15 @@
          [](FakeDocument &d) { ReplaceSelection(d, QStringLiteral("<BR>")); }, Bom + "<BR>Hello", 7},
         {"lower-casing a selection holding the mark keeps one mark", Bom + "HeLLo", 0, 8,
          [](FakeDocument &d) { Lowerallselectedletters1Click(d); }, Bom + "hello", 8},
+        // The heading ends at 3 + 4 + 5 + 5 = 17.
+        {"heading around a selection holding the mark", Bom + "Hello", 0, 8,
+         [](FakeDocument &d) { MakeHeader(d, 2); }, Bom + "<H2>Hello</H2>", 17},
+        {"single element at the end of a marked text", Bom + "Hello", 8, 0,
+         [](FakeDocument &d) { ReplaceSelection(d, QStringLiteral("<BR>")); }, Bom + "Hello<BR>", 12},
+        {"single element in a page that is only the mark", Bom, 0, 0,
+         [](FakeDocument &d) { ReplaceSelection(d, QStringLiteral("<BR>")); }, Bom + "<BR>", 7},
+        {"mark bytes later in the text: written at 0", "Hello" + Bom, 0, 0,
+         [](FakeDocument &d) { ReplaceSelection(d, QStringLiteral("<BR>")); }, "<BR>Hello" + Bom, 4},
         {"single-byte document: no mark, written at 0", Bom + "caf\xE9", 0, 0,
          [](FakeDocument &d) { ReplaceSelection(d, QStringLiteral("<BR>")); }, "<BR>" + Bom + "caf\xE9", 4},
     };
@@ -71,9 +99,24 @@
         c.command(doc);
         EXPECT_EQ(doc.text(), c.expected);
         EXPECT_EQ(doc.editor()->SelStart(), c.caret);
-        doc.undo();
-        EXPECT_EQ(doc.text(), c.before);
+        ExpectOneUndoStep(doc, c.before);
     }
+}
+
+TEST(ByteOrderMark, CommandsInARowAtTheStartAllGoAfterTheMark)
+{
+    // The second command finds the first one's markup behind the mark, not the loaded text.
+    FakeDocument doc(Bom + "Hello");
+    doc.select(0, 0);
+    ReplaceSelection(doc, QStringLiteral("<BR>"));
+    doc.select(0, 0);
+    InsertTagPair(doc, QStringLiteral("<B>"), QStringLiteral("</B>"));
+    EXPECT_EQ(doc.text(), Bom + "<B></B><BR>Hello");
+    EXPECT_EQ(doc.editor()->SelStart(), 6);
+    // Two commands are two steps: the first undo takes back the tag pair alone.
+    doc.undo();
+    EXPECT_EQ(doc.text(), Bom + "<BR>Hello");
+    ExpectOneUndoStep(doc, Bom + "Hello");
 }
 
 TEST(ByteOrderMark, DocumentStructureWritesTheHeadAfterTheMark)
@@ -90,7 +133,22 @@
         EXPECT_EQ(doc.text().count(Bom), 1);
         EXPECT_TRUE(doc.text().endsWith("<BODY\r\n>\r\nHello\r\nStart writing here\r\n</BODY>\r\n</HTML>"));
         EXPECT_EQ(doc.editor()->SelText(), QByteArray("Start writing here"));
-        doc.undo();
-        EXPECT_EQ(doc.text(), Bom + "Hello");
+        ExpectOneUndoStep(doc, Bom + "Hello");
     }
 }
+
+TEST(ByteOrderMark, DocumentStructureMatchesTheUnmarkedPage)
+{
+    // With the same values and text, the marked page is the unmarked one behind the mark.
+    DocStructureValues values;
+    values.docType = 1;
+    values.title = QStringLiteral("Greetings");
+    FakeDocument plain("Hello");
+    WriteDocStructure(plain, values);
+    EXPECT_TRUE(plain.text().contains("Greetings"));
+    FakeDocument marked(Bom + "Hello");
+    WriteDocStructure(marked, values);
+    EXPECT_EQ(marked.text(), Bom + plain.text());
+    EXPECT_EQ(marked.editor()->SelStart(), plain.editor()->SelStart() + 3);
+    ExpectOneUndoStep(marked, Bom + "Hello");
+}
